The test for following a link by its press action checks that the second topic is in view afterwards, but nothing ensures it starts out of view. With small fonts the check could pass without any scrolling. The topic must verifiably start below the visible part.

The test resizes the viewer to 300 by 120 and assumes that this alone leaves the second topic below the window's end. After the press action it verifies that the viewport's rectangle intersects browser->cursorRect(). That only proves scrolling if the heading was out of view before. The guide has just one heading and one short paragraph ahead of the second topic, so whether the heading starts hidden depends on the font and style of the machine, and the test never checks it.

Suppose the heading's cursor rectangle starts at y = 100 in a viewport 118 pixels high. Under the present lines, a press action that moves the caret and sets the source but never scrolls still passes, because a rectangle at y = 100 already intersects the viewport. With ten more short paragraphs before the heading, the same layout puts it well past y = 118. An action that does not scroll then leaves the caret's rectangle outside the viewport, and the viewport check fails as it should.

Shrinking the window further would be the smaller change, but platforms may impose a minimum window size, and a tiny viewport makes the viewport check fragile. Lengthening the guide avoids both. The extra paragraphs contain no links and no text resembling "Second topic", so the links and the position search keep their meaning. Length alone would still be an assumption, so I also want the test to state the precondition: before the press, the top of the heading's cursor rectangle lies below the bottom of the viewport's rectangle. A separate QTextCursor measures this without moving the browser's own caret, which the test has just found at 0.

The heading's position therefore has to be found before the press instead of after it. indexOf gives -1 when the text is absent, and that is no valid position for a cursor, so I verify that the position is greater than 0 first. The comparisons after the press keep using the same value. The comments on the guide and on the window size should say that the guide's length matters, so that nobody shortens it later without noticing.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A guide of two topics, the first with links to both and to a page elsewhere.
+// A guide of two topics, the first with links to both and to a page elsewhere, and long enough
+// that a small window does not reach the second.
 const char kGuide[] = "<!DOCTYPE html>\n"
                       "<html><head><meta charset=\"utf-8\"><title>Test Guide</title></head>\n"
                       "<body>\n"
                       "<h1><a name=\"Title\"></a>Test</h1>\n"
                       "<p>Read <a href=\"#Second\">the <b>second</b> topic</a> or <a href=\"#Title\">this one</a>,\n"
                       "or <a href=\"https://example.invalid/more\">more</a>.</p>\n"
+                      "<p>One.</p><p>Two.</p><p>Three.</p><p>Four.</p><p>Five.</p>\n"
+                      "<p>Six.</p><p>Seven.</p><p>Eight.</p><p>Nine.</p><p>Ten.</p>\n"
                       "<h2><a name=\"Second\"></a>Second topic</h2>\n"
                       "<p>The end.</p>\n"
                       "</body></html>\n";
@@ -84,7 +87,8 @@
     void aLinksPressActionFollowsIt() {
         HelpViewer viewer;
         QVERIFY(viewer.open(guide()));
-        viewer.resize(300, 120); // small enough that the second topic lies below the window's end
+        // The guide is longer than this window, so the second topic starts below the window's end.
+        viewer.resize(300, 120);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         auto* browser = viewer.findChild<QTextBrowser*>();
@@ -92,8 +96,14 @@
         QAccessibleTextInterface* text = document->textInterface();
         QCOMPARE(text->cursorPosition(), 0);
 
+        // Out of view before the press, or finding it in view afterwards would prove nothing.
+        const int second = browser->document()->toPlainText().indexOf(QStringLiteral("Second topic"));
+        QVERIFY(second > 0);
+        QTextCursor heading(browser->document());
+        heading.setPosition(second);
+        QVERIFY(browser->cursorRect(heading).top() > browser->viewport()->rect().bottom());
+
         document->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        const int second = browser->document()->toPlainText().indexOf(QStringLiteral("Second topic"));
         QCOMPARE(text->cursorPosition(), second);
         QCOMPARE(text->text(second, second + 12), QStringLiteral("Second topic"));
         QVERIFY(browser->viewport()->rect().intersects(browser->cursorRect()));
